The runtime shim is right only for 64-bit x86-64 with glibc and libstdc++, and only while struct stat has the layout that version 1 of __xstat and __fxstat fills in. Nothing in the source checks this, so a wrong toolchain can go unnoticed until link or load time. Compiling for an unsuitable target should stop with a message that says which assumption fails. Supported builds must behave as before.

The code rests on facts about its target that it states only in comments and symbol names. It binds __xstat and __fxstat to GLIBC_2.2.5, and kStatVersion is 1 because that is _STAT_VER_LINUX on x86-64. None of this is checked when the source is compiled. The .symver directives are plain text for the assembler, which does not know whether the target's C library has such a version. A build for the wrong target therefore probably gets past the compiler, and fails later with an unresolved version at link or load time, which says little about the cause.

I want the check in the source itself, next to the assumptions. The build configuration probably selects this source only for x86-64 Linux already, but a condition there can be widened without anyone reading the comments here. The symbol version script that the header comment names examines a finished module, so it comes too late to explain a wrong target. Preprocessor checks right after the includes cover the processor, the C library and the C++ library. They have to follow the includes, because __GLIBC__ and __GLIBCXX__ are defined by library headers and not by the compiler. Including <cstddef> guarantees that __GLIBCXX__ is set when libstdc++ is in use, and it also supplies offsetof and std::size_t.

Testing __x86_64__ alone is not enough. An x32 target defines that macro too, but its pointers are 32 bits wide and its glibc does not start at GLIBC_2.2.5. Under the present lines, x32 meets no objection from this source. With the new condition, __LP64__ is undefined there and the first #error fires. On AArch64 __x86_64__ itself is missing, so the same message appears. On ordinary x86-64 with glibc and libstdc++, all three conditions are false and compilation continues as it does today.

The struct stat assumption needs its own check, because __xstat receives only a version number, a path and a pointer to the buffer, and no buffer size. I compare the total size, 144 bytes, and the offsets of st_mode, st_size and st_mtim, which are 24, 48 and 88. Those members sit in the early, middle and later parts of the structure, so a changed field width or a reordering is likely to move at least one of them. Asserting every member would add little. The expected numbers become named constants beside kStatVersion, since they describe the same version of the structure. A static_assert costs nothing at run time and leaves the wrapper signatures and the bound versions alone.

The supported build is the main regression check: it has to compile cleanly, and the symbol version script should still accept the module. For the refusal, a compile-only check with -U__LP64__ on an x86-64 host should stop at the first message without needing an x32 toolchain. A build against libc++ should stop at the libstdc++ message.

@@ -19,6 +19,22 @@
 // tests/check_symbol_versions.sh holds the module to this.
 #include <pthread.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+
+// Everything below holds for one target only. x32 and other processors have
+// other base versions than GLIBC_2.2.5, and other C and C++ libraries lack
+// the symbols altogether. Stop here rather than at link or load time. The
+// library macros come from the headers above.
+#if !defined(__x86_64__) || !defined(__LP64__)
+#error "the symbol versions bound here are those of 64-bit x86-64 only"
+#endif
+#ifndef __GLIBC__
+#error "glibc is needed: symbols are bound to version GLIBC_2.2.5"
+#endif
+#ifndef __GLIBCXX__
+#error "libstdc++ is needed: its __gnu_cxx::__freeres is called"
+#endif
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming)
 extern "C" {
@@ -46,6 +62,19 @@
 __asm__(".symver quorbFxstat225, __fxstat@GLIBC_2.2.5");
 
 constexpr int kStatVersion = 1;  // _STAT_VER_LINUX on x86-64
+
+// The layout that __xstat and __fxstat fill in for that version. They are
+// given no size, so the struct stat of the headers has to match it.
+constexpr std::size_t kStatBytes = 144;
+constexpr std::size_t kStatModeOffset = 24;
+constexpr std::size_t kStatSizeOffset = 48;
+constexpr std::size_t kStatMtimOffset = 88;
+static_assert(sizeof(struct stat) == kStatBytes,
+              "struct stat does not have the size of version 1");
+static_assert(offsetof(struct stat, st_mode) == kStatModeOffset &&
+                  offsetof(struct stat, st_size) == kStatSizeOffset &&
+                  offsetof(struct stat, st_mtim) == kStatMtimOffset,
+              "struct stat does not have the layout of version 1");
 
 __attribute__((visibility("hidden"))) int __wrap_stat(const char* path,
                                                       struct stat* buffer) {
